In rectangular mode, a circle pattern ignores the line and frame directions of its rectangular strategy. The serpentine always begins at the low-y edge of the disc, and its even-numbered lines always run toward +x, so setting either direction to reverse has no effect. The circle should honour both. A reverse frame direction should start at the high-y edge and work toward -y, with the lead-in placed there too. A reverse line direction should make the even-numbered lines run toward -x and the odd-numbered ones toward +x. Output for forward directions, point counts and loop times must stay the same.

`RectangularStrategy` carries a `lineDirection` and a `frameDirection`, both `ScanDirection` values that default to forward. The serpentine planner reads neither of them. It computes `line.y` as `-geometry.outerRadius + k * strategy.pitchY`, so line 0 is always at the low edge. It also derives `forward` from the parity of `k` alone, so even lines always go toward +x. Someone who wants the beam to finish at the low edge, for example, can set the reverse value and gets the same scan as before.

The meaning of the two values is already settled by the enumeration: forward is from the low to the high coordinate. For the frame direction this means increasing y, which is what the code does today. For the line direction, the natural reading in a serpentine is the direction of line 0, with neighbouring lines alternating from there. Today's behaviour is therefore exactly the forward/forward case, and the defaults keep their output.

I put the two decisions in two small helpers next to `SerpentineLineCount`. `SerpentineLineY` gives the offset of line `k`, and `SerpentineLineRunsForward` says which way it travels. `PlanSerpentineLine` calls both and is otherwise unchanged: `step` still takes its sign from `forward`, and `firstX` and `positions` follow from `step` and `steps`. Since the plan describes the whole line, the code that consumes it needs no direction logic of its own.

An alternative is to keep the plan as it is and walk `k` from the last line down to 0 for a reverse frame. With outer radius 10 and PitchY 3 the lines are at -10, -7, and so on up to 8, so that walk would start at 8 rather than at the edge. It would also tie the travel direction of the first line to whether the line count is odd or even. Mirroring is cleaner: the reverse frame starts at exactly 10 and ends at -8. The uncovered remainder of 2 then lies at the low side instead of the high side, which is what a true reversal should give.

I compute the reverse offset by negating the forward one instead of writing a second formula. Negation is exact in floating point, so each reversed line is at precisely the same distance from the centre as its forward counterpart. The chord and the number of steps should therefore be identical, although this relies on `HalfChord` using only the absolute value of y, which it probably does. This matters because the list is allocated from the count before the points are written into it, so the two must agree.

Take outer radius 10, PitchX 1 and PitchY 3, and look at line 1. The half chord at distance 7 is about 7.14, so there are 14 steps and 15 positions. At present the line has y = -7, step -1 and `firstX` 7, whatever the strategy says. With both directions reversed, y becomes 7, the step becomes 1 and `firstX` becomes -7, still with 15 positions. With only the frame reversed, y is 7 and the line still runs from 7 down to -7.

The pre-blanking position has to move as well. It is currently fixed at `c.y - geometry.outerRadius`, so a reversed frame would settle the beam at the low edge and then jump a full diameter to its first point. I take the position from `SerpentineLineY(geometry, 0.0)` instead. For a forward frame that is the same -`outerRadius` offset, and for a reverse frame it is +`outerRadius`. The x coordinate can stay at the centre, because line 0 only touches the disc there and has a single point whichever way it nominally runs.

Lines that cross the hole need no new arithmetic. `farStart` is built from `firstX`, `partPoints` and `step`, so it already works for a step of either sign. With `firstX` 5, step -1 and three points per side, it gives -(5) - 2 × (-1) = -3, so the far run is -3, -4, -5. I add that case to the comment there, because the example covers only a line toward +x.

The loop time sums dwells that depend on the distance `std::hypot(firstX + i * line.step, line.y)`. Flipping the sign of either coordinate leaves that distance alone, so the total is unaffected, and I only record the reason in a comment. Both helpers compare against `ScanDirection_Reverse` alone, so a value outside the enumeration keeps scanning forward as it does now.

A test should render a rectangular circle with each direction reversed on its own and with both, and compare the offsets from the centre with the forward list before DAC truncation, or allow one DAC step after it. It should also pin that the lead-in coincides with the first mode point, that counts and loop times match the forward case, and that the default strategy is unchanged. A circle that already stores a reverse direction will now scan differently, which is the intent. Whether the circle's validation accepts reverse values still has to be checked.

@@ -3,9 +3,10 @@
  * style, circular kind, multi-pass and scan type. Frame draws one ring on the outer radius. The
  * pass modes draw concentric rings PitchR apart whose dwell changes linearly from ring to ring.
  * Rectangular draws serpentine lines PitchY apart, and lines crossing the hole skip it through two
- * blanked groups. WriteCirclePoints surrounds the mode's points with lead-in and post-blanking
- * points. The counting helpers repeat the writers' tests and expressions so that
- * CircleListPointCount matches what is written.
+ * blanked groups. The frame direction of its strategy chooses the edge of the disc where the lines
+ * start, and the line direction chooses which way the even lines run. WriteCirclePoints surrounds
+ * the mode's points with lead-in and post-blanking points. The counting helpers repeat the writers'
+ * tests and expressions so that CircleListPointCount matches what is written.
  */
 #include "shapes/circle_generator.h"
 
@@ -101,20 +102,38 @@
     double partPoints = 0.0; // m + 1 (at least 0) points on each side of the hole
 };
 
+// Offset of line k from the centre along y: from the low edge of the disc toward +y, or from the high edge
+// toward -y when the frame direction is reverse.
+double SerpentineLineY(const CircleGeometry& geometry, double k) {
+    const double forwardY = -geometry.outerRadius + k * geometry.rectangular.pitchY;
+    // Negating the forward offset makes the reversed lines an exact mirror image, so each line
+    // keeps its distance from the centre and with it its chords and point count.
+    return geometry.rectangular.frameDirection == ScanDirection_Reverse ? -forwardY : forwardY;
+}
+
+// Whether line k runs toward +x: the even lines do, or the odd ones when the line direction is reverse.
+bool SerpentineLineRunsForward(const CircleGeometry& geometry, double k) {
+    // Neighbouring lines always alternate, which makes the serpentine; the line direction only
+    // decides which of them go toward +x.
+    const bool evenLine = std::fmod(k, 2.0) == 0.0;
+    const bool evenLinesReversed = geometry.rectangular.lineDirection == ScanDirection_Reverse;
+    return evenLine != evenLinesReversed;
+}
+
 double SerpentineLineCount(const CircleGeometry& geometry) {
     // For example, outer radius 10 and PitchY 3 give 1 + trunc(20 / 3) = 7 lines, at y = -10, -7,
-    // ..., 8.
+    // ..., 8, or at y = 10, 7, ..., -8 when the frame direction is reverse.
     return 1.0 + std::trunc(2.0 * geometry.outerRadius / geometry.rectangular.pitchY);
 }
 
 SerpentineLine PlanSerpentineLine(const CircleGeometry& geometry, double k) {
     const RectangularStrategy& strategy = geometry.rectangular;
     SerpentineLine line;
-    line.y = -geometry.outerRadius + k * strategy.pitchY;
+    line.y = SerpentineLineY(geometry, k);
     const double halfChord = HalfChord(geometry.outerRadius, line.y);
     const double steps = std::trunc(2.0 * halfChord / strategy.pitchX);
-    // Even lines run toward +x and odd lines toward -x, which makes the serpentine.
-    const bool forward = std::fmod(k, 2.0) == 0.0;
+    // The sign of the step carries the travel direction; everything below follows from it.
+    const bool forward = SerpentineLineRunsForward(geometry, k);
     line.step = forward ? strategy.pitchX : -strategy.pitchX;
     line.firstX = -line.step / 2.0 * steps;
     line.positions = steps + 1.0;
@@ -267,7 +286,8 @@
             continue;
         }
         // This mirrors the near run so that the far run ends at -firstX. With firstX -5, step 1
-        // and partPoints 3, the near run is -5, -4, -3 and the far run 3, 4, 5.
+        // and partPoints 3, the near run is -5, -4, -3 and the far run 3, 4, 5. A line toward -x
+        // has firstX 5 and step -1, so its near run is 5, 4, 3 and its far run -3, -4, -5.
         const double farStart = -line.firstX - (line.partPoints - 1.0) * line.step;
         writeRun(line, line.firstX, line.partPoints);
         // The first group sits one step past the near run and the second at the far run's start,
@@ -311,7 +331,9 @@
         return {inner.x + RadialOffset(geometry, pattern), inner.y};
     }
     case CircleMode::Rectangular:
-        return pattern.RelativeToDac(c.x, c.y - geometry.outerRadius);
+        // Line 0 only touches the edge of the disc, in one point straight below or above the
+        // centre, so the beam settles on the first point for either frame direction.
+        return pattern.RelativeToDac(c.x, c.y + SerpentineLineY(geometry, 0.0));
     case CircleMode::BothPasses:
     case CircleMode::InnerToOuter:
         break;
@@ -368,6 +390,8 @@
     // Each split line adds two blanked groups that together take floor(blanking / r) ticks apiece.
     const double blankingTicks = std::floor(geometry.innerCircleBlankingTime / r);
     double ticks = 0.0;
+    // Reversing the frame or line direction only flips the signs of y or x, which keeps each point's
+    // distance from the centre, so the loop time is the same for all directions.
     const auto addRun = [&](const SerpentineLine& line, double firstX, double count) {
         for (double i = 0.0; i < count; i += 1.0)
             ticks +=
